Some virtual keys share one key number: Home and pad 7 are both 71, Up and pad 8 are both 72. Today, releasing one of them marks the number as up even while the other is still down, so a held query wrongly says no and the next auto-repeat counts as a fresh press. A shared number should stay held, with its pending press and repeat intact, until the last virtual key recorded as down for it is released. Number 0, shared by unmapped keys, should follow the same rule. Switching Num Lock with a pad key down must not leave a shared number stuck.

KeyEvent turns a virtual key into a key number through g_key_map and then works with that number alone. The state tables g_held, g_pressed and g_repeated are indexed by key number, so once the lookup is done nothing remembers which virtual key caused the event. That is fine while each number has one virtual key. The mapping table gives 71 to both kHome and kNumpad0 + 7, and 72 to both kUp and kNumpad0 + 8, so for those numbers the state is a single slot with two writers.

The failure comes from the release path. The present code stores down into g_held[k] and g_repeated[k] whatever else is going on, and when down is zero it also clears g_pressed[k]. A release therefore means "this number is up", although all it really says is that one virtual key is up.

Take kNumpad0 + 7 pressed first and kHome second. After both events g_held[71] is 1. When the pad key is released, the present lines set g_held[71], g_repeated[71] and g_pressed[71] to 0 although Home is still down. If Home then auto-repeats, the down event finds g_held[71] at 0 and sets g_pressed[71] to 1 again. One physical press of Home can thus be reported as another new press, which breaks the "once per press" promise of REPEAT_ONCE. The game's console reads kKeyPageDown this way, and that is probably one of the shared numbers.

With the new lines the same sequence marks both virtual keys in g_vk_down. The pad release clears its own mark, the scan finds kHome still marked with number 71, and VirtualKeyRelease returns false. The three state slots are left alone, so g_held[71] stays 1 and the following auto-repeat is not a new press. Only the release of Home clears all three.

I considered a counter per key number, raised on down and lowered on up. It does not work by itself, because auto-repeat sends several down events for one release, and the count would never return to zero. Avoiding that needs a mark per virtual key anyway, and once the marks exist the count can be derived from them. A scan of 256 entries on a release costs next to nothing at keyboard rates, and a single table cannot disagree with itself.

Giving the pad digits numbers of their own would also separate the two writers, but it would change what the game gets. Code that asks for 71 today is answered by either key, and that has to stay. The sharing is useful; only the release rule is wrong.

The awkward case is Num Lock. The host sends a pad key under a different virtual key depending on Num Lock, so a key pressed as kNumpad0 + 7 may be released as kHome. Strict tracking would then wait forever for a release that never comes, and the number would be stuck, which is worse than the present fault. The shared slot hides this today because any release of the number clears it.

I handle this in two steps. A release of a virtual key that is not marked clears the marks of its whole number and lets the number go, exactly as a release does now. In addition, any Num Lock event wipes all the marks while leaving g_held untouched. Without the wipe, an auto-repeat under the new code would mark kHome beside the stale kNumpad0 + 7, and the later release of kHome would find the stale mark still there. I wipe on both the down and the up event because the lock state may change at either one, depending on the desktop.

The price of the wipe is small. If Home and pad 7 are both down while Num Lock is struck, the first release afterwards ends the hold, which is the present behaviour. Keys with a number of their own are unaffected: their release finds no mark, takes the unmarked path and clears the same three slots as before. The two Ctrl keys both arrive as kControl according to the host's header, so they remain one virtual key here and cannot be told apart.

Codes of 256 and above need a place in the new table too. They map to number 0 today, and I treat them as virtual key 0, which no real key uses and which also maps to 0. Their key number is therefore unchanged and the index stays inside the table. Number 0 follows the same rule as any shared number, so it reads as held while any unmapped key is marked as down. I see no reason for a special case there, since it is just another slot with several writers.

On a down event the state changes are the same as before: g_pressed is set only if the number was up, then g_held and g_repeated take the value of down. A second virtual key joining a held number is therefore still no new press, though it does count as a repeat. On a partial release I leave g_repeated and g_pressed alone as well, because a press or repeat not yet queried belongs to a number that is still down. KeyMapInit has to clear g_vk_down with the other tables, or marks from before a restart would hold a number afterwards.

A test should press kNumpad0 + 7 and kHome, release the pad key, and expect 71 to be held until Home is released. It should take the press with a once query first and check that a further Home down event yields no second one. Another case should press kNumpad0 + 7, strike Num Lock, send a down and an up as kHome, and expect 71 to be up. A release without any earlier down event should also leave its number up, and the single-key sequences with 'A' and 'S' should answer as they do today.

@@ -1,5 +1,6 @@
 // Keyboard state: virtual keys mapped to the game's key numbers (set-1 scan
-// codes), with what is held, newly pressed and repeated.
+// codes), with what is held, newly pressed and repeated. A number that several
+// virtual keys share stays held until the last of them is released.
 #include <cstring>
 
 #include "shell_private.h"
@@ -9,7 +10,13 @@
 // Indexed by virtual key. Keys without an entry map to 0 and so share that one slot in the state
 // tables below.
 vx_uint8 g_key_map[256];
+// Indexed by virtual key as well: 1 from its down event to its release. It tells whether a release
+// is the last one for a key number that several virtual keys share. A Num Lock event clears it
+// (see KeyEvent), so a held number need not have a virtual key marked here.
+vx_uint8 g_vk_down[256];
 // The three state tables are indexed by key number, not by virtual key.
+// Set by a down event of any virtual key with the number; cleared when the last of them is
+// released.
 vx_uint32 g_held[256];
 // Set when a key goes from up to down; cleared by its release or by a once or auto query.
 vx_uint32 g_pressed[256];
@@ -43,6 +50,7 @@
     {vk::kSpace, 57, 1},
     {vk::kF1, 59, 10}, // F1 to F10
     {vk::kNumLock, 69, 1},
+    // The pad digits below share the numbers of the keys they are without Num Lock.
     {vk::kHome, 71, 1},
     {vk::kNumpad0 + 7, 71, 1},
     {vk::kUp, 72, 1},
@@ -74,6 +82,32 @@
     {"ZXCVBNM", 44},
 };
 
+// Whether a virtual key with key number k is marked as down.
+bool AnyVirtualKeyDown(vx_uint8 k)
+{
+    for (int i = 0; i < 256; i++)
+        if (g_vk_down[i] && g_key_map[i] == k)
+            return true;
+    return false;
+}
+
+// Marks virtual key v (below 256) as up. True when its key number is up with it, false while
+// another virtual key still holds the number.
+bool VirtualKeyRelease(vx_uint32 v)
+{
+    const vx_uint8 k = g_key_map[v];
+    if (!g_vk_down[v]) {
+        // The key went down under another code, or unseen. Which mark is its own is unknown, so
+        // the whole number is let go rather than left stuck.
+        for (int i = 0; i < 256; i++)
+            if (g_key_map[i] == k)
+                g_vk_down[i] = 0;
+        return true;
+    }
+    g_vk_down[v] = 0;
+    return !AnyVirtualKeyDown(k);
+}
+
 } // namespace
 
 // Must run before KeyEvent, or all keys map to 0. A run counts both numbers up together: kF1 + 3
@@ -84,6 +118,7 @@
     std::memset(g_held, 0, sizeof g_held);
     std::memset(g_pressed, 0, sizeof g_pressed);
     std::memset(g_repeated, 0, sizeof g_repeated);
+    std::memset(g_vk_down, 0, sizeof g_vk_down);
     for (const KeyRange &r : kRanges)
         for (int i = 0; i < r.count; i++)
             g_key_map[r.first_vk + i] = static_cast<vx_uint8>(r.first_key + i);
@@ -97,15 +132,27 @@
 
 vx_error KeyEvent(vx_uint32 virtual_key, vx_uint32 down)
 {
-    const vx_uint8 k = virtual_key < 256 ? g_key_map[virtual_key] : 0;
-    // Tested before g_held is updated, since it needs the old state: a repeated down event is not
-    // a new press.
-    if (down && !g_held[k])
-        g_pressed[k] = 1;
-    g_held[k] = down;
-    g_repeated[k] = down;
-    if (!down)
+    // A code beyond the table counts as virtual key 0, which no real key has and which maps to 0.
+    const vx_uint32 v = virtual_key < 256 ? virtual_key : 0;
+    const vx_uint8 k = g_key_map[v];
+    // Num Lock changes the codes of the pad keys, so a key that is down now may be released under
+    // another one. With the marks gone, the next release of a held number lets it go.
+    if (v == vk::kNumLock)
+        std::memset(g_vk_down, 0, sizeof g_vk_down);
+    if (down) {
+        g_vk_down[v] = 1;
+        // Tested before g_held is updated, since it needs the old state: a repeated down event is
+        // not a new press, nor is a second virtual key of a number already held.
+        if (!g_held[k])
+            g_pressed[k] = 1;
+        g_held[k] = down;
+        g_repeated[k] = down;
+    } else if (VirtualKeyRelease(v)) {
+        // Otherwise the number is still held, and a press or repeat not yet queried stays.
+        g_held[k] = 0;
+        g_repeated[k] = 0;
         g_pressed[k] = 0;
+    }
     return VXE_OK;
 }
 
